When either image of a pair has no usable fine signature, the pair is judged on its feature print alone, so different pictures with similar prints can land in one look-alike group. For such pairs, images with clearly different proportions should no longer be joined directly. Resized or turned copies should still match, and a pair with an unknown pixel size should still be judged on the print.

The `detailAgrees` lambda is the second check on a pair, after the print distance. When both signatures have `FineSignature::kBytes` bytes, it compares `detailTail` with `kDetailTailLimit`. When either signature has another size, for example because it was not measured, the lambda returns true and the print decides alone. The header already says that the print alone joins different pictures of one kind of scene, and this is the case where nothing corrects that. The result matters because each united set becomes a group in which one image is suggested to keep.

The comment on that return says there is nothing to tell the two images apart with, but that is not quite true. Each `Measured` carries a `MediaItem` with `pixelWidth` and `pixelHeight`, and proportions survive resizing and re-encoding. Refusing every pair without signatures would be simpler, but it would lose real copies whose signature could not be made. Comparing pixel counts would be wrong, since a resized copy is exactly what should be found. So I compare the ratio of the longer side to the shorter side, and only in the fallback branch. Pairs with two usable signatures still go straight to the `detailTail` comparison.

Take two images with empty signatures and prints within the threshold, one 4000 by 3000 and the other 4000 by 2250. Today `detailAgrees` returns true and they are united. With the shape check the ratios are about 1.333 and 1.778. The larger one exceeds 1.333 times 1.05, which is 1.4, so the pair is refused. If the second image is 1200 by 1600 instead, both ratios are about 1.333 and the pair still joins, because the longer side is always divided by the shorter one.

The tolerance has to absorb the rounding of resized dimensions without blurring common formats together. At 5 percent, 3000 by 2000 against 100 by 67 passes, with 1.5 against roughly 1.493, while 4:3 against 3:2 fails. Very small thumbnails can round by more than that, which I accept. A width or height of zero means the size is unknown, and `pixels()` then returns 0. In that case the check returns true, so the print decides as before, and the division never sees a zero side. The check refuses only a direct union: two images of different shape can still share a group through a third image that matches both, for example one of unknown size.

The signature of `groups` stays as it is, so the folder search that passes `measured`, `threshold` and `skip` needs no change. The comment at the top of the file should mention the fallback. Tests should pin down four pairs without signatures: different shapes stay apart, a resized copy joins, a copy with width and height swapped joins, and a pair with one unknown size joins. A fifth test should give two images of different shapes equal full-length signatures and expect them to join, which shows that the shape counts only in the fallback.

@@ -1,6 +1,7 @@
 /*
  * Joins measured images into look-alike groups. Files mapped to another identifier in the skip map
- * are dropped. Pairs within the threshold whose fine signatures also agree are united in a
+ * are dropped. Pairs within the threshold whose fine signatures also agree, or whose proportions
+ * agree when a signature is missing, are united in a
  * union-find. Each resulting set becomes a group led by the item BestPicker scores best. Up to
  * kAllPairsLimit candidates every pair is compared; above it only neighbours within kWindow in
  * date order, so images far apart in time can join only through a chain of nearer ones.
@@ -16,6 +17,30 @@
 
 namespace quillaby::SimilarFilesFinder {
 
+namespace {
+
+// How far the side ratios of two images may differ, as a share of the smaller ratio. Wide enough
+// for the rounding of a resized copy, narrow enough to part 4:3 from 3:2.
+constexpr double kShapeTolerance = 0.05;
+
+// True when two images have about the same proportions. The longer side is divided by the shorter,
+// so a copy turned by 90 degrees still agrees. Also true when either size is unknown.
+bool shapeAgrees(const MediaItem& a, const MediaItem& b) {
+    if (a.pixels() == 0 || b.pixels() == 0) {
+        return true;
+    }
+    auto sideRatio = [](const MediaItem& item) {
+        const double longer = std::max(item.pixelWidth, item.pixelHeight);
+        const double shorter = std::min(item.pixelWidth, item.pixelHeight);
+        return longer / shorter;
+    };
+    const double ratioA = sideRatio(a);
+    const double ratioB = sideRatio(b);
+    return std::max(ratioA, ratioB) <= std::min(ratioA, ratioB) * (1 + kShapeTolerance);
+}
+
+} // namespace
+
 std::vector<ItemGroup> groups(const std::vector<Measured>& measured, float threshold,
                               const SkipMap& skip) {
     std::vector<const Measured*> candidates;
@@ -30,9 +55,9 @@
     UnionFind sets;
     auto detailAgrees = [](const Measured& a, const Measured& b) {
         // When either signature does not have the expected size, for example empty when not
-        // measured, the pair is judged on the print alone.
+        // measured, only the proportions of the images can still overrule the print.
         if (a.fine.size() != FineSignature::kBytes || b.fine.size() != FineSignature::kBytes) {
-            return true; // nothing to tell them apart with
+            return shapeAgrees(a.item, b.item);
         }
         return FineSignature::difference(a.fine, b.fine).detailTail <= kDetailTailLimit;
     };
